Tighten the day log tests so that they fail when a line goes missing and do not depend on the time of day. Today both recovery checks still pass when the line logged after the disk has room never reaches the file. Only the last of the lost lines is looked for in the log window. The device management test runs on the real date, so a run across midnight can fail with a correct program. Also cover a second recovery on the same day in the commissioning log, whose count must start afresh, and a clean new day's file in device management.

The weakest point is the ordering check that both tests use after recovery, `EXPECT_LT(file.find("written again"), file.find("after"))`. It is meant to prove that the note comes first and the new line follows it. However, `find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. A missing "after" line therefore satisfies the comparison just as well as a correctly placed one.

Take a commissioning log file that holds "before" and the note about 3 missing lines, but not "after". `file.find("written again")` gives some small offset and `file.find("after")` gives `npos`, so the comparison holds. The note is found and `Count(file, "lost ")` is 0, so the whole recovery part passes. Yet the log has just swallowed the first line it should have kept, which is one of the likeliest mistakes in code that writes a note and then the line.

With the new checks the same file fails, because the position of "after" is first compared with `npos` and only then with the position of the note. A correct file still passes: "before", the note and "after" stand in that order, and the note for 3 lines occurs exactly once.

Since both tests make the same checks on a recovered file, I put them in one function, `ExpectRecovered`, which takes the file's text, the number of missed lines and the line that follows the note. Adding one `EXPECT_NE` to each test would also cure the fault, but I want the same checks a third time for a second recovery. Three copies of a subtle comparison would be easy to get wrong again. The check that no "lost " line is in the file moves into the function too, so nothing is dropped.

The function also requires "before" to stand ahead of the note. The note's own text contains "before this one", so a plain search for "before" would succeed even if the first line had vanished. Comparing with the start of the note settles that, because the word inside the note comes later than the note's start. The device management test needs such a first line as well, so it writes "before" straight after opening the dialog.

The window checks have a similar gap. The commissioning test writes "lost 0" to "lost 2" but looks only for "lost 2", and the device management test writes four lines and looks only for "lost 3". A window that dropped "lost 0" while the failure was being told would go unnoticed. That first line is the interesting one, because it is the line whose write triggers the message. A loop over all of them costs nothing and keeps the original check as its last step.

The device management test has a different fault: its dialog runs on the real clock. Suppose it opens just before midnight and `path` names that day's file. If the day changes before the lines are written, they go to the next day's file, and the note is then searched for in the wrong one. The test fails although the program did what it should. This is rare, but a failure that depends on the hour is hard to explain afterwards.

The dialog fixture already hands a `clock` to the dialog before its window is created, so I set that in `SetUp` and let it return noon of a fixed December day. I build the time with `mktime`, because the log works in local time, and set `tm_isdst` to -1 so that the library decides about daylight saving. Noon stays well away from either end of the day in any time zone. Writing "before" ahead of reading `GetLogPath()` also makes sure the path belongs to the fixed day.

The lifetime of that time value matters. The fixture closes the dialog in `TearDown`, which runs after the locals of the test body are gone, and closing may still ask the clock for a log stamp. A lambda that captures a local by reference could then read a dead variable. I therefore keep `now` as a member of the test class, which lives until `TearDown` is over.

In the commissioning test, the second failure is checked only by `told.size()` reaching 2. Nothing shows that the count of missed lines starts again after a recovery. With one more line lost and then "resumed" written, the file should carry a note for 1 line; a count that was never reset would say 4, and the new check would catch that. The window should by then have shown the note twice.

That recovery would weaken the new day check if I stopped there, because today the day changes while "lost again" is still outstanding. I therefore lose one more line, "lost at midnight", before the date moves to the 15th, and expect it to be told as the third failure. The new day's file then still has an outstanding miss to ignore, and the existing assertions on it keep their meaning.

Controlling the clock lets the device management test make the same new day check: one line is lost on the 14th, the date moves on, and the 15th's file must have another path, hold "next day" once and carry no note. I handle the queued events after that last failure, so that any message it causes arrives while the test's message hook is still in place. I do not assert a number of boxes there, because whether a later failure opens another box still has to be checked in the dialog's own code.

@@ -2,6 +2,7 @@
 // the first line the file does not take is told once (in the log window and by a message), the
 // lines go on in the window, and once the file takes lines again it first learns how many it
 // missed. A file of a new day or folder starts clean.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   return n;
 }
 
+// A file that takes lines again: "before" is still in it, then once the note on its `missed` lines,
+// then `line`; none of the lost lines is.
+void ExpectRecovered(const std::string& file, int missed, const std::string& line) {
+  const std::string note = "The log file is written again: " + std::to_string(missed) +
+                           " line(s) before this one are missing from it";
+  EXPECT_EQ(Count(file, "lost "), 0u) << file;
+  EXPECT_EQ(Count(file, note), 1u) << file;
+  const size_t noteAt = file.find(note);
+  EXPECT_LT(file.find("before"), noteAt) << file;  // the note has the word too, further on
+  const size_t lineAt = file.find(line);
+  EXPECT_NE(lineAt, std::string::npos) << file;
+  EXPECT_LT(noteAt, lineAt) << file;
+}
+
 class DayLogWriteTest : public CPlanTest {};
 
 TEST_F(DayLogWriteTest, TheCommissioningLogTellsAFullDiskOnceAndRecovers) {
@@ -53,13 +68,10 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind(path + " | ", 0), 0u) << told[0];
   EXPECT_EQ(Count(shown, "Unable to write to Log file at location " + path), 1u);
-  EXPECT_EQ(Count(shown, "lost 2"), 1u);  // the window keeps them
+  // The window keeps them all.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(shown, "lost " + std::to_string(i)), 1u) << i;
   log.AddLog("after");
-  const std::string file = ReadFile(path);
-  EXPECT_EQ(Count(file, "lost "), 0u) << file;
-  EXPECT_NE(file.find("The log file is written again: 3 line(s) before this one are missing from it"), std::string::npos)
-      << file;
-  EXPECT_LT(file.find("written again"), file.find("after"));
+  ExpectRecovered(ReadFile(path), 3, "after");
   EXPECT_EQ(Count(shown, "The log file is written again"), 1u);
   // A later failure is news again.
   {
@@ -67,7 +79,16 @@
     log.AddLog("lost again");
   }
   EXPECT_EQ(told.size(), 2u);
-  // A new day's file starts clean: nothing is missing from it.
+  // Its lines are counted afresh.
+  log.AddLog("resumed");
+  ExpectRecovered(ReadFile(path), 1, "resumed");
+  EXPECT_EQ(Count(shown, "The log file is written again"), 2u);
+  {
+    CFileSizeLimit full(CFileSizeLimit::SizeOf(path));
+    log.AddLog("lost at midnight");
+  }
+  EXPECT_EQ(told.size(), 3u);
+  // A new day's file starts clean: the line the old one still misses is not missing from it.
   now = commission_test::Day(2026, 12, 15);
   log.AddLog("next day");
   const std::string next = ReadFile(scratch + "/" + log.FileName());
@@ -78,10 +99,26 @@
 #ifdef WMXQV_TOOL_REGISTRY
 using mgmt_dlg_test::ConfigMgmtDlgTest;
 
-class MgmtDayLogWriteTest : public ConfigMgmtDlgTest {};
+// The dialog on a day the test sets: a run across midnight must not change the file under it.
+class MgmtDayLogWriteTest : public ConfigMgmtDlgTest {
+ protected:
+  void SetUp() override {
+    ConfigMgmtDlgTest::SetUp();
+    clock = [this] { return now; };
+  }
+  // Noon, local time, of this day of December 2026.
+  static std::time_t Noon(int day) {
+    std::tm noon = commission_test::Day(2026, 12, day);
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+  }
+
+  std::time_t now = Noon(14);  // a member: the dialog may ask its clock until TearDown closed it
+};
 
 TEST_F(MgmtDayLogWriteTest, TheDeviceManagementLogTellsAFullDiskOnceAndRecovers) {
   CConfigMgmt& mgmt = Open();
+  mgmt.WriteLog("before", true);
   const std::string path = mgmt.GetLogPath();
   ASSERT_FALSE(path.empty());
   {
@@ -92,15 +129,23 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(Count(boxes, "Unable to write to Log file at location " + path + " ("), 1u);
   EXPECT_EQ(Count(Log(), "Unable to write to Log file at location"), 1u);
-  EXPECT_EQ(Count(Log(), "lost 3"), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(Log(), "lost " + std::to_string(i)), 1u) << i;
   mgmt.WriteLog("after", true);
-  const std::string file = ReadFile(path);
-  EXPECT_EQ(Count(file, "lost "), 0u) << file;
-  EXPECT_NE(file.find("The log file is written again: 4 line(s) before this one are missing from it"), std::string::npos)
-      << file;
-  EXPECT_LT(file.find("written again"), file.find("after"));
+  ExpectRecovered(ReadFile(path), 4, "after");
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.size(), 1u);
+  // A new day's file starts clean, though the old one still misses a line.
+  {
+    CFileSizeLimit full(CFileSizeLimit::SizeOf(path));
+    mgmt.WriteLog("lost at midnight", true);
+  }
+  QCoreApplication::processEvents();  // what it tells comes while the test still listens
+  now = Noon(15);
+  mgmt.WriteLog("next day", true);
+  EXPECT_NE(mgmt.GetLogPath(), path);
+  const std::string next = ReadFile(mgmt.GetLogPath());
+  EXPECT_EQ(Count(next, "written again"), 0u) << next;
+  EXPECT_EQ(Count(next, "next day"), 1u) << next;
 }
 #endif
 
